align_with_transf is documented to warp the rows [firstRow, endRow), but with two or more threads it warps the first endRow - firstRow rows of the crop frame and returns their number. A strip from the middle of the frame therefore comes out right only below two threads. Make a threaded strip match the direct call in output and return value, empty ranges included. Strips are often short, so also share rows evenly between the threads and start no thread that has no row. warpExposure should use the same sharing, with unchanged pixels and results.

The arguments of a warp carry a row range, and the header describes align_with_transf as a threaded warp of rows [firstRow, endRow). Below two threads that holds, because the call goes straight to align_with_transf_orig with the arguments untouched. With two or more threads the function passes its arguments to runBands with a.endRow - a.firstRow as the row count. The start of the range is lost inside runBands.

runBands then sets args.firstRow to 0 and args.endRow to R in each record, so the bands cover rows 0 to R of the crop frame. A caller who asks for a strip in the middle gets the right number of rows from the wrong place. The return value is wrong as well: the last band returns R, while the direct call returns endRow.

Take firstRow 10, endRow 14, offsetY 5 and two threads. The present code computes R = 4 and cuts the bands 0-2 and 2-4. By the header, output row r is reference row r - offsetY, so the strip shows reference rows -5 to -2, and the call returns 4. The direct call shows reference rows 5 to 8 and returns 14.

No present caller seems to depend on this. Feature alignment warps through warpExposure, which always sets the range to the whole frame, and the existing test of align_with_transf expects the frame height back. With firstRow at 0 the two readings of the range agree, which explains why the gap causes no trouble today. It does stop anyone from warping a frame strip by strip on threads.

The obvious fix is to leave the real firstRow in the record and let align_with_transf_threaded add it to its band. I decide against that. The header says that endRow in a thread record is the total row count, and align_with_transf_threaded is declared there for others to call. It ignores args.firstRow today, so giving that field a meaning would change what an existing record does.

Instead I move the range before the records are filled. Since a row's position depends only on r - offsetY, subtracting firstRow from offsetY and counting rows from 0 describes exactly the same pixels. In the example offsetY becomes -5, so row 0 is reference row 5 and row 3 is reference row 8. The subtraction is done on integers, so each row gets the same coordinate as in a direct call, and the interpolated samples should match bit for bit.

The output pointer needs no correction. The header defines output as the place where the first row of the range is written, and align_with_transf_threaded advances it by the band's first row counted from 0. With the range moved to 0, band 0 writes at a.output and the next band follows it directly, as a strip buffer requires.

The result has to be translated back. The last band still ends at the row count, so its result is that count, or 0 when the worker refuses the bit depth. runBands compares the result with the count and returns a.endRow on a match and 0 otherwise. Simply adding firstRow to the result would be wrong, because a refused depth would then come back as 10 instead of 0.

The second weakness is in band. It gives each band R / t rows and leaves the whole remainder to the last one. Ten rows on four threads become 2, 2, 2 and 4, so the last thread has twice the work of the others. With three rows on eight threads h is 0, seven bands are empty and the last one does everything. That matters little for a tall frame, but a strip is exactly the case where rows are few, so a threaded strip could gain nothing from its threads.

I give the first R % t bands one extra row each. Ten rows on four threads become 0-3, 3-6, 6-8 and 8-10, and the longest band has three rows. The start of band k is k * h plus the smaller of k and the remainder, so the bands join without gap or overlap. For the last band the end works out to R for any row count, and the result check in runBands relies on that.

Even bands alone would still leave empty ones when threads outnumber rows, and each would cost a thread start. I therefore limit the thread count to the number of rows as well as to kMaxWarpThreads. Three rows on eight threads then start three threads with one row each, and a single row is warped on the calling thread. The limit has to come before runBands, whose fixed table holds kMaxWarpThreads records.

Both entry points now need the same limits and the same choice between a direct call and bands, so I put these in one helper, warpRange, instead of extending two copies. align_with_transf passes its arguments on as they are, and warpExposure passes its whole-frame copy. Zero or negative thread counts still end in the direct call, because the minimum stays below two.

An empty range also takes the direct call, since its row count is below two. That changes one result: firstRow and endRow both 5 with four threads give 0 today and will give 5, which the header promises for an empty range. For warpExposure with no rows the result stays 0, because its range starts at 0. The way the bands are cut changes for both functions, but the bands remain disjoint and cover the same rows, so the pixels stay the same.

A test should warp a strip such as rows 10 to 14 on several threads with a nonzero offsetY, compare it with the same rows of a single-threaded full warp, and expect 14 back. It should repeat this with more threads than rows, with an empty range, and with a refused depth, where 0 must come back and the buffer must stay untouched. Running the strip while thread starts fail would also be useful, because those bands run on the calling thread from the same records. The existing comparisons between one and many threads already guard the whole-frame pixels against a mistake in the new split.

@@ -1,8 +1,9 @@
 /*
  * Fills the crop frame by walking over the output pixels, carrying each one back into the exposure
- * and blending the four samples around the point it lands on. Below two threads the entry points
- * call the row worker directly; otherwise runBands gives each thread its own record, from which
- * the thread cuts a band of rows before calling the same worker. The worker picks the sample type
+ * and blending the four samples around the point it lands on. The entry points hand a range of
+ * rows, a strip or the whole frame, to warpRange. It calls the row worker directly when there is
+ * work for one thread only; otherwise runBands gives each thread its own record, from which the
+ * thread cuts a band of the range before calling the same worker. The worker picks the sample type
  * from the bit depth and the row loop from the sample count. The bands write disjoint output rows
  * and only read the exposure, so they need no locking.
  */
@@ -110,13 +111,14 @@
     }
 }
 
-// Band k of t over R rows: R / t rows each, the last band to R.
+// Band k of t over R rows: R / t rows each, and one more in each of the first R % t bands.
 void band(int R, int t, int k, int *first, int *end) {
-    // The last band takes the remainder: 10 rows on 4 threads give 0-2, 2-4, 4-6 and 6-10. With
-    // fewer rows than threads h is 0 and the last band does all the work.
-    const int h = R / t;
-    *first = k * h;
-    *end = k == t - 1 ? R : (k + 1) * h;
+    // 10 rows on 4 threads give 0-3, 3-6, 6-8 and 8-10, so no two bands differ by more than one
+    // row. With fewer rows than threads the first R bands hold one row each and the others none.
+    // The last band always ends at R.
+    const int h = R / t, longer = R % t;
+    *first = k * h + std::min(k, longer);
+    *end = *first + h + (k < longer ? 1 : 0);
 }
 
 }  // namespace
@@ -134,7 +136,8 @@
 void align_with_transf_threaded(warpThreadRecord *rec) {
     int first, end;
     // endRow is still the total row count here; it becomes the end of the band only in the copy
-    // below.
+    // below. Rows count from the start of the range being warped, whose place in the crop frame is
+    // already part of offsetY.
     band(rec->args.endRow, rec->threadCount, rec->threadIndex, &first, &end);
     warpArgs a = rec->args;
     a.firstRow = first;
@@ -147,32 +150,53 @@
 }
 
 namespace {
-// Runs the bands of `threads` workers over rows [0, R) of a.output; bands
-// whose thread does not start are produced by the calling thread.
-int runBands(int threads, const warpArgs &a, int R) {
+// The same rows as a, renumbered to start at row 0, which is how the thread records count them:
+// row r of the returned arguments is row a.firstRow + r of a.
+warpArgs fromRowZero(const warpArgs &a) {
+    warpArgs moved = a;
+    // Row r lies at reference row r - offsetY, so offsetY takes up the start of the range. With
+    // offsetY 5, row 12 is reference row 7; in a range from row 10 it becomes row 2 with
+    // offsetY -5, which is reference row 7 again.
+    moved.offsetY = a.offsetY - a.firstRow;
+    moved.firstRow = 0;
+    moved.endRow = a.endRow - a.firstRow;
+    return moved;
+}
+
+// Runs the bands of `threads` workers over rows [a.firstRow, a.endRow), the
+// first of them written at a.output; bands whose thread does not start are
+// produced by the calling thread. Returns what a single worker would.
+int runBands(int threads, const warpArgs &a) {
     // Fixed table on the stack, so callers must limit threads to kMaxWarpThreads first, and the
     // workers must be done before this function returns.
     warpThreadRecord recs[kMaxWarpThreads];
+    const warpArgs shared = fromRowZero(a);
     for (int k = 0; k < threads; ++k) {
-        recs[k].args = a;
-        recs[k].args.firstRow = 0;
-        recs[k].args.endRow = R;
+        recs[k].args = shared;
         recs[k].threadIndex = k;
         recs[k].threadCount = threads;
         recs[k].result = 0;
     }
     row_bands::runOnThreads(threads, [&](int k) { align_with_transf_threaded(&recs[k]); },
                             row_bands::Unstarted::RunAtOnce);
-    // The last band ends at R, so its result is R, as from a single worker, or 0 for a refused
-    // depth.
-    return recs[threads - 1].result;
+    // The last band ends at the row count, so its result is that count, or 0 for a refused depth.
+    // Only the count is turned back into the end of the caller's range.
+    return recs[threads - 1].result == shared.endRow ? a.endRow : 0;
+}
+
+// Warps rows [a.firstRow, a.endRow) on up to `threads` threads, the first
+// row written at a.output.
+int warpRange(int threads, const warpArgs &a) {
+    // No more bands than rows, so that no thread is started for an empty band. A single row and an
+    // empty range go to the worker directly.
+    threads = std::min({threads, kMaxWarpThreads, a.endRow - a.firstRow});
+    if (threads < 2) return align_with_transf_orig(a);
+    return runBands(threads, a);
 }
 }  // namespace
 
 int align_with_transf(int threads, const warpArgs &a) {
-    if (threads < 2) return align_with_transf_orig(a);
-    threads = std::min(threads, kMaxWarpThreads);
-    return runBands(threads, a, a.endRow - a.firstRow);
+    return warpRange(threads, a);
 }
 
 int warpExposure(int threads, const warpArgs &a, int outputRows) {
@@ -181,7 +205,5 @@
     warpArgs all = a;
     all.firstRow = 0;
     all.endRow = outputRows;
-    if (threads < 2) return align_with_transf_orig(all);
-    threads = std::min(threads, kMaxWarpThreads);
-    return runBands(threads, all, outputRows);
-}
+    return warpRange(threads, all);
+}
